The texture tests only load pictures with the default width and height, so the sizes a caller may ask for instead go unchecked. Cover the file's own size, a size of zero, and explicit sizes, both padded and scaled. The path-based load that takes explicit arguments has no test either; it should give the same texture as the same bytes loaded from memory. Surface copies should also be checked between rectangles, including that texels outside the destination rectangle keep their value. Callers depend on these documented behaviours, and a regression in them would pass unnoticed today.

The gap starts in the fixture. `FromMemory` passes `D3DX_DEFAULT` for both width and height, so a test that loads through it can choose a filter, a format and a level count, but not a size. The scaling test follows from that: it computes its expected dimensions with `RoundUpToPowerOfTwo` and has no way to describe anything else. The summary at the top of the file mentions padding to power-of-two sizes and no other sizes.

The API promises more than this. The header says that `D3DX_DEFAULT` or 0 rounds the picture's size up to powers of two, while `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` take it as it is. It also says that `D3DX_FILTER_NONE` copies the picture unscaled into the top-left corner and leaves the rest transparent black, and that other filters scale the picture to the texture. Those sentences are precise enough to test without knowing how the loader is written.

I give `FromMemory` a width and a height that default to `D3DX_DEFAULT`. A call that stops at the level count therefore asks for exactly what it asks for now. I put them before `expected`, because a test that names a size nearly always wants the `D3D_OK` default and should not have to spell it out first. The cost is that a call passing `expected` by position would have to shift, so the order matters to anyone who adds an error case later. The alternative is to write the long `D3DXCreateTextureFromFileInMemoryEx` call in each new test, which repeats a lot of arguments for the sake of two.

The first new test uses one 100 x 50 PNG and filter NONE, and varies only the requested size. With both `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` the texture should be 100 x 50. With 0 for both dimensions it should be 128 x 64. An explicit 256 x 128 should be taken as given. A width of 256 with a default height should give 256 x 64, which shows that the two dimensions are resolved separately.

One rule gives the expected texels in all five cases. A texel with x below 100 and y below 50 is the picture's own pixel, and any other texel is 0. For example, at (100, 0) the 256 x 128 texture must hold 0, while the 100 x 50 texture has no such column at all. I assert the dimensions before reading the texels, because a wrong size would make the per-texel comparison meaningless. Mismatches are counted, so that a wrong case produces one failure and not thousands.

I leave out an explicit size smaller than the picture under filter NONE. The header says the picture goes unscaled into the top-left corner, and cropping is probably what follows, but it does not say so. A test should not settle that by assumption. Shrinking with a real filter is clear, since the header says such filters scale the picture to the texture.

That shrinking case belongs in `ScaledPicturesHoldExactlyTheScaledPixels`, which already compares a loaded texture with the result of `Resample`. I add a requested texture size to its `Case`, defaulting to `D3DX_DEFAULT`, so the six existing rows keep their text and meaning. When a dimension is `D3DX_DEFAULT`, the expected value still comes from `RoundUpToPowerOfTwo`. Otherwise the expected value is the requested number itself.

Take the triangle case from 100 x 50 down to 32 x 16. Under the present lines the same picture can only be expected at 128 x 64, because `w` and `h` are derived from the picture alone. Under the new lines `w` is 32 and `h` is 16, `Resample` is called with those numbers, and `FromMemory` passes them to the loader. The point case asks for 256 x 32, which enlarges one axis and reduces the other, so swapped dimensions would show at once. The third case asks for 64 x 64 with two levels, so that a requested size is also combined with a chain.

For path-based loading, the test stops at `D3DXCreateTextureFromFileW`, which takes no arguments beyond the device, the path and the output pointer. `D3DXCreateTextureFromFileExW` has a long parameter list, and an argument dropped or swapped on the way through is the likely mistake there. I choose values that differ from the defaults: 8 x 16 for a 3 x 5 picture, two levels, `D3DFMT_X8R8G8B8` and filter NONE. The default call turns the same file into a 4 x 8 texture with four levels, so falling back to the defaults cannot pass.

Besides the description and the level count, the texels are compared with those of the same TGA bytes loaded through `FromMemory` with the same arguments. That states the relationship I care about, namely that reading from a path changes nothing about the result, and it does not require me to say what the TGA helper draws. The image information is checked as well, since it must report the file's 3 x 5 and not the texture's 8 x 16. All of this goes before `std::filesystem::remove(path)`, because the file has to exist, and the failed load after it still begins by releasing whatever `texture` holds.

The last area is `D3DXLoadSurfaceFromSurface` with rectangles. The header describes it as copying a rectangle of the source into a rectangle of the destination, but the file summary speaks only of copies including render targets. I use two 8 x 8 managed A8R8G8B8 textures. The source stores x in red and y in green, both multiplied by 30, with no blue, and the destination starts as solid 0xFF0000FF. Any texel read from the wrong place then has a recognisably wrong value.

The first copy moves the 3 x 2 rectangle at (1, 2) to (4, 3) with filter NONE. The offsets differ on the two axes, so an implementation that mixes them up fails. Destination texel (4, 3) must equal source texel (1, 2), which is 0xFF1E3C00. Destination texel (7, 3) lies just past the right edge and must stay 0xFF0000FF, which pins that the right bound is exclusive.

The second copy enlarges the 2 x 2 rectangle at (2, 4) into the 4 x 4 corner at the origin with the point filter. At exactly twice the size, each source texel covers a 2 x 2 block, whether the sampling uses texel centres or corners, so the expected value needs no tolerance. Triangle filtering would blend neighbouring texels and force a looser check. The two destination rectangles do not overlap, so a single comparison at the end also shows that the second copy leaves the first one alone.

I considered repeating the rectangle test on a render target. That goes through different read and write paths, and the header does not say whether pixels outside the rectangle survive a write there any more specifically than for the managed case. I keep to managed textures, where the result can be read back by locking. Finally, the file summary has to change too: it describes what `FromMemory` lets a test choose and which areas are covered, and both statements would be incomplete once sizes and rectangles are in.

@@ -2,11 +2,11 @@
  * Checks the texture loading and creation functions against a live device fixture. Picture files
  * are built in memory (PNG, DDS, TGA). Each result is inspected by locking a level and reading it
  * back as 0xAARRGGBB words. D3dxTextureTest wraps the common calls: FromMemory loads bytes with
- * the chosen filter, format and level count, and Pixels copies a level out. The tests cover
- * padding to power-of-two sizes, and check filtered scaling byte for byte against the decoder's
- * own Resample. They also cover format choice, mip chains, error results, path-based loading,
- * default creation, surface-to-surface copies including render targets, and normal map
- * computation.
+ * the chosen filter, format, level count and size, and Pixels copies a level out. The tests cover
+ * padding to power-of-two sizes and the sizes a caller can ask for instead, and check filtered
+ * scaling byte for byte against the decoder's own Resample. They also cover format choice, mip
+ * chains, error results, path-based loading, default creation, surface-to-surface copies including
+ * rectangles and render targets, and normal map computation.
  */
 #include "platform/d3dx9/textures/d3dx9_textures.h"
 
@@ -55,14 +55,15 @@
 
     ComPtr<IDirect3DTexture9> FromMemory(const Bytes& file, DWORD filter, D3DXIMAGE_INFO* info = nullptr,
                                          D3DFORMAT format = D3DFMT_UNKNOWN, UINT levels = 1,
+                                         UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT,
                                          HRESULT expected = D3D_OK)
     {
         ComPtr<IDirect3DTexture9> texture;
-        // D3DX_DEFAULT for width and height lets the file's own size decide the texture's size.
+        // Left at D3DX_DEFAULT, width and height let the file's own size decide the texture's size.
         // The mip filter is fixed at NONE and there is no colour key. ReleaseAndGetAddressOf drops
         // any previous texture first.
         EXPECT_EQ(expected, D3DXCreateTextureFromFileInMemoryEx(
-                                device.Get(), file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
+                                device.Get(), file.data(), UINT(file.size()), width, height, levels, 0,
                                 format, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, 0, info, nullptr,
                                 texture.ReleaseAndGetAddressOf()));
         return texture;
@@ -103,6 +104,41 @@
     EXPECT_EQ(0u, px[63 * 128 + 127]);
 }
 
+TEST_F(D3dxTextureTest, RequestedSizesDecideTheTextureSize)
+{
+    struct Case {
+        const char* name;
+        UINT width, height;          // as passed to the call
+        UINT madeWidth, madeHeight;  // as the texture reports them
+    };
+    const Case cases[] = {
+        {"NONPOW2 keeps the picture's size", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 100, 50},
+        {"FROM_FILE keeps the picture's size", D3DX_FROM_FILE, D3DX_FROM_FILE, 100, 50},
+        {"zero rounds up like the default", 0, 0, 128, 64},
+        {"explicit size", 256, 128, 256, 128},
+        {"explicit width, default height", 256, D3DX_DEFAULT, 256, 64},
+    };
+    const Bytes png = test_images::Png(100, 50, true);
+    for (const Case& c : cases) {
+        auto texture = FromMemory(png, D3DX_FILTER_NONE, nullptr, D3DFMT_UNKNOWN, 1, c.width, c.height);
+        ASSERT_TRUE(texture) << c.name;
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc)) << c.name;
+        ASSERT_EQ(c.madeWidth, desc.Width) << c.name;
+        ASSERT_EQ(c.madeHeight, desc.Height) << c.name;
+        // Filter NONE does not scale: the picture's own pixels, then transparent black past them.
+        const std::vector<std::uint32_t> px = Pixels(texture.Get());
+        int differing = 0;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                const std::uint32_t expected = x < 100 && y < 50 ? Argb(test_images::Pattern(x, y)) : 0u;
+                differing += px[size_t(y) * desc.Width + x] != expected;
+            }
+        }
+        EXPECT_EQ(0, differing) << c.name;
+    }
+}
+
 TEST_F(D3dxTextureTest, TriangleFilterScalesTheImageOverTheWholeTexture)
 {
     D3DXIMAGE_INFO info;
@@ -175,6 +211,8 @@
         DWORD filter;
         D3DFORMAT format;
         UINT levels;
+        // The texture size asked for.
+        UINT texW = D3DX_DEFAULT, texH = D3DX_DEFAULT;
     };
     const Case cases[] = {
         {"triangle, up both ways", 100, 50, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, 1},
@@ -183,18 +221,22 @@
         {"large enough to scale in bands", 700, 600, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, 1},
         {"without alpha", 100, 50, D3DX_FILTER_TRIANGLE, D3DFMT_X8R8G8B8, 1},
         {"with a chain below", 100, 50, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, 2},
+        {"triangle, down to an explicit size", 100, 50, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, 1, 32, 16},
+        {"point, wider and lower", 100, 50, D3DX_FILTER_POINT, D3DFMT_UNKNOWN, 1, 256, 32},
+        {"explicit size with a chain below", 100, 50, D3DX_FILTER_TRIANGLE, D3DFMT_UNKNOWN, 2, 64, 64},
     };
     for (const Case& c : cases) {
         const Bytes png = test_images::Png(c.w, c.h, true);
         d3dx_image::ImageInfo info;
         d3dx_image::Bitmap decoded;
         ASSERT_TRUE(d3dx_image::DecodeImage(png.data(), png.size(), info, decoded)) << c.name;
-        // Worked sizes: 100 x 50 gives 128 x 64, 700 x 600 gives 1024 x 1024, and 64 x 40 gives 64
-        // x 64.
-        const std::uint32_t w = d3dx_image::RoundUpToPowerOfTwo(c.w), h = d3dx_image::RoundUpToPowerOfTwo(c.h);
+        // Worked default sizes: 100 x 50 gives 128 x 64, 700 x 600 gives 1024 x 1024, and 64 x 40
+        // gives 64 x 64. An explicit size is taken as given.
+        const std::uint32_t w = c.texW == D3DX_DEFAULT ? d3dx_image::RoundUpToPowerOfTwo(c.w) : c.texW;
+        const std::uint32_t h = c.texH == D3DX_DEFAULT ? d3dx_image::RoundUpToPowerOfTwo(c.h) : c.texH;
         // Only the low byte of the D3DX filter value is handed to Resample.
         const d3dx_image::Bitmap scaled = d3dx_image::Resample(decoded, w, h, c.filter & 0xFF);
-        auto texture = FromMemory(png, c.filter, nullptr, c.format, c.levels);
+        auto texture = FromMemory(png, c.filter, nullptr, c.format, c.levels, c.texW, c.texH);
         ASSERT_TRUE(texture) << c.name;
         const std::vector<std::uint32_t> got = Pixels(texture.Get());
         ASSERT_EQ(got.size(), std::size_t(w) * h) << c.name;
@@ -268,6 +310,22 @@
     EXPECT_EQ(4u, desc.Width);
     EXPECT_EQ(8u, desc.Height);
     EXPECT_EQ(4u, texture->GetLevelCount());  // the default is a full chain
+    // The Ex call takes every choice from its arguments, none of which matches a default here, and
+    // gives what the same bytes give from memory.
+    D3DXIMAGE_INFO exInfo;
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExW(device.Get(), wide.c_str(), 8, 16, 2, 0, D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &exInfo,
+                                                   nullptr, texture.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(3u, exInfo.Width);
+    EXPECT_EQ(5u, exInfo.Height);
+    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(8u, desc.Width);
+    EXPECT_EQ(16u, desc.Height);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
+    EXPECT_EQ(2u, texture->GetLevelCount());
+    auto fromMemory = FromMemory(test_images::Tga32(3, 5), D3DX_FILTER_NONE, nullptr, D3DFMT_X8R8G8B8, 2, 8, 16);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(Pixels(fromMemory.Get()), Pixels(texture.Get()));
     std::filesystem::remove(path);
     // ReleaseAndGetAddressOf has already released the earlier texture. The EXPECT_FALSE therefore
     // shows that the failed load leaves the pointer null.
@@ -335,6 +393,37 @@
     bump->UnlockRect(0);
 }
 
+TEST_F(D3dxTextureTest, LoadSurfaceCopiesBetweenRectangles)
+{
+    ComPtr<IDirect3DTexture9> source, dest;
+    for (auto* texture : {&source, &dest})
+        ASSERT_EQ(D3D_OK, D3DXCreateTexture(device.Get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            texture->ReleaseAndGetAddressOf()));
+    // Each source texel tells its own place in red and green; the destination starts solid blue.
+    const auto texel = [](UINT x, UINT y) { return 0xFF000000u | ((x * 30) << 16) | ((y * 30) << 8); };
+    FillArgb(source.Get(), 8, 8, texel);
+    FillArgb(dest.Get(), 8, 8, [](UINT, UINT) { return 0xFF0000FFu; });
+    ComPtr<IDirect3DSurface9> from, to;
+    ASSERT_EQ(D3D_OK, source->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(D3D_OK, dest->GetSurfaceLevel(0, to.ReleaseAndGetAddressOf()));
+    // A 3 x 2 rectangle moved unscaled, then a 2 x 2 one doubled into the top-left corner.
+    const RECT movedFrom{1, 2, 4, 4}, movedTo{4, 3, 7, 5};
+    ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(to.Get(), nullptr, &movedTo, from.Get(), nullptr, &movedFrom,
+                                                 D3DX_FILTER_NONE, 0));
+    const RECT doubledFrom{2, 4, 4, 6}, doubledTo{0, 0, 4, 4};
+    ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(to.Get(), nullptr, &doubledTo, from.Get(), nullptr, &doubledFrom,
+                                                 D3DX_FILTER_POINT, 0));
+    const std::vector<std::uint32_t> px = Pixels(dest.Get());
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0xFF0000FFu;  // outside both rectangles nothing changes
+            if (x >= 4 && x < 7 && y >= 3 && y < 5) expected = texel(x - 3, y - 1);
+            if (x < 4 && y < 4) expected = texel(2 + x / 2, 4 + y / 2);
+            EXPECT_EQ(d3d9test::Hex(expected), d3d9test::Hex(px[y * 8 + x])) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(D3dxTextureTest, LoadSurfaceReadsAndWritesRenderTargets)
 {
     ComPtr<IDirect3DTexture9> target, copy, back;
